The day-grouping test in the History pane checks repeats the same pattern for each result: call the grouping, compare the count, then pick out single days and their entries. As a result some facts go unchecked, such as which day the case-insensitive search finds. Each grouping result should be checked whole, dates and entries together, so the test is shorter and a wrong day can't slip through.

The helper `names` turns one `HistoryDay` into its entries' names and target versions, and says nothing about the date or about the other days in the result. Each check in the grouping test therefore has to assemble the rest by hand. The UTC case takes a result, compares its size, compares two dates by index and then compares the names of the second day. The case two hours east does a shorter version of the same, and the three searches call `HistoryDays::group` again and look only at the size or at `empty()`.

That repetition also leaves holes. In UTC the entries of the first day are never compared, although the comment says that Zed belongs there. In the eastern zone the comment says that all three entries fall on the 5th, yet only the count and the names are compared, not the date. The search for "OD" compares only the number of groups, so a result holding just Zed's day would pass as well as the right one.

I want one helper that takes the history, the search text and the zone, does the grouping itself and returns one line of text per day: the ISO date, a colon, then the entries in order. Extending `names` to include the date would still leave the size check and the indexing in each case. Comparing against hand-built `HistoryDay` values would use the existing equality, but each expectation would then need full entries, which is longer than what it replaces. A `QStringList` also suits `QCOMPARE`, which can point at the first line that differs, and there is no index left that relies on an earlier size check.

Take the unfiltered history in UTC. At present it gives a size of 2, the dates 2026-12-05 and 2026-12-04, and "Code 2.1" and "Code 2.0" for the second day, in four separate comparisons. With the helper it is a single list, "2026-12-05: Zed 3.0" followed by "2026-12-04: Code 2.1, Code 2.0", which covers the same facts and adds Zed's entry. For the search "OD" the present value is just the size 1, while the new value is the one line "2026-12-04: Code 2.1, Code 2.0", so both the day and the matching entries are pinned.

The searches for "2.1" and "Homebrew" should still find no groups, and an empty `QStringList` says exactly that, because the helper produces a line for every group, even one without entries. Order stays covered too: the lines follow the order of the groups, and the names inside a line follow the order of the entries. `names` has no purpose once these checks go through the new helper, so it is replaced rather than kept beside it. The history and the zones stay as they are, and no existing check is lost, since size, dates and names can all be read from the compared list.

@@ -25,12 +25,17 @@
           "Homebrew cask"};
 }
 
-// Each entry becomes its name and target version, so an expectation checks both which entries fell
-// on a day and their order.
-std::vector<std::string> names(const HistoryDay& day) {
-  std::vector<std::string> out;
-  for (const auto& e : day.entries) out.push_back(e.name + " " + e.to);
-  return out;
+// Groups the history and gives one line per day, "2026-12-04: Code 2.1, Code 2.0", so an
+// expectation checks the days, which entries fell on each, and the order of both.
+QStringList dayLines(const std::vector<HistoryEntry>& history, const QString& search,
+                     const QTimeZone& zone) {
+  QStringList lines;
+  for (const auto& group : HistoryDays::group(history, search, zone)) {
+    QStringList names;
+    for (const auto& e : group.entries) names << QString::fromStdString(e.name + " " + e.to);
+    lines << QString("%1: %2").arg(group.day.toString(Qt::ISODate), names.join(", "));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,20 +51,17 @@
                                          entry("Code", kMidnight - 120, "2.0")};
     // In UTC, Zed falls 60 s after midnight and both Code entries just before it, so there are two
     // groups and the newest day comes first.
-    auto utc = HistoryDays::group(history, "", QTimeZone::utc());
-    QCOMPARE(utc.size(), size_t(2));
-    QCOMPARE(utc[0].day, QDate(2026, 12, 5));
-    QCOMPARE(utc[1].day, QDate(2026, 12, 4));
-    QCOMPARE(names(utc[1]), (std::vector<std::string>{"Code 2.1", "Code 2.0"}));
+    QCOMPARE(dayLines(history, "", QTimeZone::utc()),
+             (QStringList{"2026-12-05: Zed 3.0", "2026-12-04: Code 2.1, Code 2.0"}));
     // Two hours east of UTC all three fall on the 5th, in saved order.
-    auto east = HistoryDays::group(history, "", QTimeZone(2 * 3600));
-    QCOMPARE(east.size(), size_t(1));
-    QCOMPARE(names(east[0]), (std::vector<std::string>{"Zed 3.0", "Code 2.1", "Code 2.0"}));
+    QCOMPARE(dayLines(history, "", QTimeZone(2 * 3600)),
+             QStringList{"2026-12-05: Zed 3.0, Code 2.1, Code 2.0"});
     // The search finds a fragment of the name in any case, nothing else.
-    QCOMPARE(HistoryDays::group(history, "OD", QTimeZone::utc()).size(), size_t(1));
+    QCOMPARE(dayLines(history, "OD", QTimeZone::utc()),
+             QStringList{"2026-12-04: Code 2.1, Code 2.0"});
     // A version ("2.1") and a source ("Homebrew") are not searched, so both give no groups.
-    QVERIFY(HistoryDays::group(history, "2.1", QTimeZone::utc()).empty());
-    QVERIFY(HistoryDays::group(history, "Homebrew", QTimeZone::utc()).empty());
+    QCOMPARE(dayLines(history, "2.1", QTimeZone::utc()), QStringList());
+    QCOMPARE(dayLines(history, "Homebrew", QTimeZone::utc()), QStringList());
   }
 
   void rowTextMarksTheNameBold() {
